In a SELECT, once a table in FROM has an alias, its own name no longer works as a qualifier. With `FROM customers c`, `customers.name` does not bind, `customers.*` yields no columns, and `customers.name` on the right of a comparison is taken as plain text. Please accept the table's name as well as its alias in all three positions, so that such queries select and compare the columns they name. An alias must win over another table's name, and a name that two tables of FROM share must not pick either of them.

Binding works one table at a time. `BindItems` and `BindPredicates` are called for each position of FROM, and every written qualifier is compared with that table's alias and nothing else. The table's own name, which `TableReference` holds beside the alias, plays no part in the match. When a query gives a table an alias, the name therefore stops working as a qualifier, although the statement still says clearly which table is meant.

The consequences differ by position, and two of them are quiet. With `FROM customers c`, the item `customers.name` fails the comparison of "customers" with "c", so it is not marked resolved, and probably ends as an unknown column error. The item `customers.*` simply skips the loop that expands columns, so it contributes none. On the right of a comparison, `rightTable` is not set, and a right side that names a column of no table stands as its text. The query then runs, but it compares against a string instead of a column.

I want one rule for what a qualifier means, used in all four comparisons. `QualifierNamesTable` takes the qualifier, the FROM list and a position. The alias matches first, exactly as today, so any reference that binds by alias keeps binding to the same table. If the alias differs, the table's name matches, provided that no other entry of FROM has that text as its alias or its name.

That proviso matters in two cases. In `FROM orders o, customers orders`, the qualifier `orders` is the alias of the second table, so the first table must refuse it even though its name is `orders`. In `FROM emp a, emp b`, the qualifier `emp` fits both names equally well. Binding it to the first table would silently choose one side of a self-join, so neither position accepts it and the reference stays unbound, as it is today. The writer still has `a` and `b` for saying which one is meant.

An obvious alternative is to rewrite table names to aliases once, before any binding. I decide against it because of the right side of a comparison. An unquoted `customers.foo` whose column does not exist stands as text, and rewriting its qualifier beforehand could change that text. Checking at the moment of binding keeps `FindColumn` in front of the name match, so a right side without a matching column is left alone. I also leave the qualifiers as written, since `table`, `leftTable` and `rightTable` are what record the result of binding.

Taking `SELECT customers.name FROM customers c` with a `name` column, the present check at position 0 is false and the item stays unresolved. Under the new rule the alias "c" differs, the name "customers" matches, there is no other table, and the item is resolved with `table` 0. For `WHERE o.customer = customers.id` over `FROM orders o, customers c`, `rightTable` stays -1 today; it becomes 1 when the second table is bound, provided that table has an `id` column. That last case is a visible change for a statement that already runs, and it is the intended one.

`BindPredicates` currently receives only the alias, which is not enough to tell whether a name is shared. It needs the whole FROM list, so its alias parameter gives way to the list and its call in `ValidateSelect` passes `select->tables`. `BindItems` already has the statement and needs no new parameter. It still keeps its `alias`, because expanded and unqualified items are given that as their qualifier. COUNT items stay outside this matching, as the `kCount` test shows. UPDATE and DELETE go through `ValidateTableCondition`, which I do not touch.

Tests should cover `customers.name` and `customers.*` with an alias present, and a join whose WHERE uses table names on both sides. They should also pin down the refusals: the alias that equals another table's name must bind to the aliased table, and `emp.id` over `FROM emp a, emp b` must not resolve. A right side such as `customers.foo` with no such column should still behave as text. Finally, existing queries qualified by alias should give the same bindings as before.

@@ -1,7 +1,8 @@
 // Validation of a SELECT (and of the table and condition of UPDATE and DELETE) against the
 // tables' columns, read through the engine's field schema cursors: every column is bound to one
 // table of FROM, "*" becomes the tables' columns, and ORDER BY and GROUP BY columns get their
-// places in the result.
+// places in the result. A written qualifier is a table's alias, or its name where no other table
+// of FROM goes by it.
 #include <algorithm>
 
 #include "core/object_model.h"
@@ -69,6 +70,20 @@
 
 bool IsStar(const SelectItem& item) { return item.column == "*" && item.aggregate == kNoAggregate; }
 
+// Whether a written qualifier stands for the table at a position of FROM. Its alias always does;
+// its own name does where no other table of FROM has it as alias or name, so that an alias goes
+// before a name and the name of a table joined with itself chooses neither.
+bool QualifierNamesTable(const std::string& qualifier, const std::vector<TableReference>& tables, int table) {
+  const TableReference& candidate = tables[static_cast<size_t>(table)];
+  if (NamesEqual(qualifier, candidate.alias)) return true;
+  if (!NamesEqual(qualifier, candidate.name)) return false;
+  for (const TableReference& other : tables) {
+    if (&other == &candidate) continue;
+    if (NamesEqual(qualifier, other.alias) || NamesEqual(qualifier, other.name)) return false;
+  }
+  return true;
+}
+
 // Binds the select items to one table of FROM; "*" items matching it gain its columns before
 // them and stay for the later tables.
 bool BindItems(SelectStatement* select, int table, const std::vector<std::string>& columns, SqlError* error) {
@@ -76,7 +91,7 @@
   std::vector<SelectItem> bound;
   for (SelectItem& item : select->items) {
     if (IsStar(item)) {
-      if (!item.written || NamesEqual(item.qualifier, alias)) {
+      if (!item.written || QualifierNamesTable(item.qualifier, select->tables, table)) {
         for (const std::string& column : columns) {
           SelectItem expanded;
           expanded.qualifier = alias;
@@ -89,7 +104,7 @@
       }
     } else if (item.aggregate != kCount) {
       const std::string* found = FindColumn(columns, item.column);
-      if (found && item.written && !item.resolved && NamesEqual(item.qualifier, alias)) {
+      if (found && item.written && !item.resolved && QualifierNamesTable(item.qualifier, select->tables, table)) {
         item.resolved = true;
       } else if (found && !item.written) {
         if (item.resolved) return Fail(error, kSqlAmbiguous, "Ambiguous column reference: " + item.column);
@@ -111,7 +126,7 @@
 
 // Binds the predicates whose columns belong to the table. A right side that names a column of
 // no table stands as its text.
-bool BindPredicates(const std::vector<ConditionNode*>& leaves, int table, const std::string& alias,
+bool BindPredicates(const std::vector<ConditionNode*>& leaves, const std::vector<TableReference>& tables, int table,
                     const std::vector<std::string>& columns, SqlError* error) {
   for (ConditionNode* leaf : leaves) {
     if (FindColumn(columns, leaf->column)) {
@@ -119,13 +134,13 @@
         if (leaf->resolved) return Fail(error, kSqlAmbiguous, "Ambiguous column reference: " + leaf->column);
         leaf->leftTable = table;
         leaf->resolved = true;
-      } else if (!leaf->resolved && NamesEqual(leaf->qualifier, alias)) {
+      } else if (!leaf->resolved && QualifierNamesTable(leaf->qualifier, tables, table)) {
         leaf->leftTable = table;
         leaf->resolved = true;
       }
     }
     if (leaf->rightIsColumn && leaf->rightTable < 0 && FindColumn(columns, leaf->rightSide) &&
-        (leaf->rightQualifier.empty() || NamesEqual(leaf->rightQualifier, alias)))
+        (leaf->rightQualifier.empty() || QualifierNamesTable(leaf->rightQualifier, tables, table)))
       leaf->rightTable = table;
   }
   return true;
@@ -177,7 +192,7 @@
     std::vector<std::string> columns;
     if (!TableColumns(database, select->tables[table].name, &columns, error) ||
         !BindItems(select, static_cast<int>(table), columns, error) ||
-        !BindPredicates(leaves, static_cast<int>(table), select->tables[table].alias, columns, error))
+        !BindPredicates(leaves, select->tables, static_cast<int>(table), columns, error))
       return false;
   }
   std::vector<SelectItem>& items = select->items;
